When a program run by the tests fails, its description often hides the cause. A program that crashes is reported as not ending in time, and a failed start gives no reason. Exit codes such as 127 or 139 stay bare numbers, arguments with spaces or no text blur together, and shortened output can begin with a broken character. Descriptions should name the signal, the start error and the usual meaning of those codes, and show the command quoted as for a shell. Results should also carry the start error as error output and 128 plus the signal number as exit code. Success must be judged as before.

The worst fault is a wrong statement, not a missing one. RunProcess sets finished to false in two different situations: when the time limit passes, and when the exit status is not NormalExit. In both cases the exit code stays at -1, so Describe receives two identical results and has one sentence for them, "did not end in time". A client that crashes in its first second is therefore reported as slow, which sends whoever reads the test log looking for a locked table or a loaded machine.

Take a program called as psql with the arguments -f and -, ended by signal 11. Today waitForFinished returns true, the exit status is a crash, finished is turned back to false, and the description starts with "psql -f -: did not end in time". With the new lines the exit code becomes 139, finished is still false, and the description starts with "psql -f -: ended by signal 11, Segmentation fault" in an English locale. A program that really passes its limit keeps -1 and the old sentence.

ProcessResult is declared in the header and I want to leave that declaration alone, so the distinction has to fit into the fields that exist. The exit code is the natural place, because for a program ended by a signal it holds only its default today. Adding 128 to the signal number follows the shell convention, and it cannot be confused with -1. Succeeded requires started, finished and a zero exit code, so a crash still counts as a failure.

The signal number comes from QProcess::exitCode(). The Qt documentation calls that value invalid after a crash, although the Unix implementation stores the signal number there. I accept this dependency but keep it harmless: a negative value is raised to 0, and a sum of exactly 128 is described as an unknown signal. Even if Qt stopped providing the number, the description would still say that a signal ended the program and would not fall back to the timeout sentence.

The time limit needs care because RunProcess kills the program itself in that case. After kill() and the second wait, the exit status is a crash too, caused by our own signal. If I read the signal there, every timeout would turn into "signal 9", so the exit code is only filled in when the first waitForFinished returned true. The local value of result.finished already records that, and the output is still collected in both cases.

A failed start is the second gap. The function returns as soon as waitForStarted fails, and the QProcess object that knows the reason is destroyed with it. Describe then returns early with "could not be started", which does not separate a missing file from a missing execute permission or a bad working directory. I store errorString() in err, since a program that never ran has no error output of its own to displace, and Describe appends it like any other error text.

This means err is no longer empty after a failed start, and a caller can notice that. The PostgreSQL engine appends r.err to its output after the description, so the reason will appear there twice. That is acceptable in a test log. Whether some caller searches err for a server's own error format still has to be checked, but the Qt message is a short sentence and is unlikely to look like one.

Signals also arrive in another way. When the tests run as root, RunAs puts runuser in front, and the process that QProcess watches is then runuser, which ends normally even if the program behind it crashes. The same probably holds for server tools that are shell scripts. In those cases the only trace is an ordinary exit code: 139 for signal 11, 127 for a program that is not found, 126 for one that is found but cannot be run.

I therefore add an explanation after those codes instead of changing the result. Exit code 139 becomes "exit code 139 (usually ended by signal 11, Segmentation fault)", and finished stays true, because the watched process did end by itself. The word "usually" matters, since any program is free to choose 127 or 139 for its own purposes. I limit the signal range to 1 through 31, so 255, a common general failure code, gets no explanation. Codes such as 1 or 3 produce the same text after the command as they do now.

The command itself is the third weakness. Joining the program and its arguments with spaces loses their boundaries: the arguments -c and "select 1" read as three words, and an empty argument vanishes. The empty case is realistic, because FindProgram returns an empty string when it finds nothing and that string can be passed on as the program. The description then begins with a bare space; with quoting it begins with two single quotes, and the start error follows on the next line.

For quoting I use single quotes, because a POSIX shell interprets nothing inside them, and an embedded quote is closed, escaped and reopened. Words made only of letters, digits and a few safe marks stay as they are, so usual paths and options look the same. I considered quoting every argument, which is simpler, but it would make each message harder to read. The quoting affects only the text in command; setProgram and setArguments still receive the raw values.

The last piece is the shortened output. Tail takes the last 2000 bytes and decodes them, so the cut can fall inside a UTF-8 character. For 2500 bytes it starts at index 500; if that byte is the second half of a two-byte letter, the text after "..." begins with a replacement character. The new lines move the start to 501 and decode 1999 bytes. At most three bytes are skipped, which covers the longest UTF-8 character and bounds the loss for output in another encoding. Output of 2000 bytes or fewer is decoded whole, as now.

I leave PrepareFolder's plain bool alone: it returns no ProcessResult, so a reason would need a different signature. I also considered putting the time limit's value into the timeout sentence, but the result has no field for it, and hiding it in the exit code would undo the distinction that I need there.

A test can pin this down with a shell as the program. A script that sends itself signal 11 should give finished false, exit code 139 and a description that names signal 11. One that sleeps past a short limit should keep -1 and the timeout sentence, and one that exits with 127 should keep finished true and carry the explanation. A path that does not exist should give started false with a non-empty err, and an argument with a space and a quote should appear quoted in command. Checks on the signal's name should avoid the exact wording, because strsignal follows the locale.

@@ -3,7 +3,8 @@
  * another account and to prepare folders for it. RunProcess does the work: it starts the program,
  * feeds it, waits, and collects output and exit code in a ProcessResult. RunAs only puts runuser
  * in front when the process is root. Failures come back as values, so callers must check Succeeded
- * or the returned bool.
+ * or the returned bool. Describe tells what was run and why it failed: the error of a failed start,
+ * the time limit, the signal that ended the program, or its exit code.
  */
 #include "process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,68 @@
 
 namespace {
 
+// Shells report a program ended by signal N as exit code 128 + N; ProcessResult does the same.
+constexpr int kSignalBase = 128;
+// The highest signal with a fixed meaning; the real-time signals follow.
+constexpr int kLastStandardSignal = 31;
+
+// The word as it would be typed in a shell, so that its limits show even when it is empty or has
+// spaces.
+QString Quoted(const QString& word)
+{
+    const QString safeMarks = QStringLiteral("%+,-./:=@_");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || safeMarks.contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{Quoted(program)};
+    for (const QString& argument : arguments)
+        words << Quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+QString SignalText(int number)
+{
+    if (number <= 0)
+        return QStringLiteral("an unknown signal");
+    return QStringLiteral("signal ") + QString::number(number) + QStringLiteral(", ")
+        + QString::fromLocal8Bit(::strsignal(number));
+}
+
+// What shells and runuser mean by their own exit codes, empty for the others. A program may use
+// the same codes for something else, hence "usually".
+QString ExitMeaning(int code)
+{
+    if (code == 126)
+        return QStringLiteral(" (usually a program that cannot be run)");
+    if (code == 127)
+        return QStringLiteral(" (usually a program that is not found)");
+    if (code > kSignalBase && code <= kSignalBase + kLastStandardSignal)
+        return QStringLiteral(" (usually ended by ") + SignalText(code - kSignalBase) + QStringLiteral(")");
+    return QString();
+}
+
 QString Tail(const QByteArray& bytes)
 {
     // The cut is made in bytes before decoding: 2500 bytes give "..." and the text of the last
-    // 2000.
+    // 2000, less the rest of a character that the cut goes through.
     constexpr int kKeep = 2000;
-    const QString text = QString::fromUtf8(bytes.right(kKeep)).trimmed();
-    return bytes.size() > kKeep ? QStringLiteral("...") + text : text;
+    if (bytes.size() <= kKeep)
+        return QString::fromUtf8(bytes).trimmed();
+    auto start = bytes.size() - kKeep;
+    // All bytes of a UTF-8 character but the first are 10xxxxxx, and there are three at most.
+    for (int skipped = 0; skipped < 3 && (bytes.at(start) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return QStringLiteral("...") + QString::fromUtf8(bytes.mid(start)).trimmed();
 }
 
 } // namespace
@@ -35,11 +92,13 @@
 {
     QString text = command;
     if (!started)
-        return text + QStringLiteral(": could not be started");
-    if (!finished)
+        text += QStringLiteral(": could not be started");
+    else if (finished)
+        text += QStringLiteral(": exit code ") + QString::number(exitCode) + ExitMeaning(exitCode);
+    else if (exitCode >= kSignalBase)
+        text += QStringLiteral(": ended by ") + SignalText(exitCode - kSignalBase);
+    else
         text += QStringLiteral(": did not end in time");
-    else
-        text += QStringLiteral(": exit code ") + QString::number(exitCode);
     const QString e = Tail(err);
     const QString o = Tail(out);
     if (!e.isEmpty())
@@ -52,7 +111,7 @@
 ProcessResult RunProcess(const QString& program, const QStringList& arguments, const ProcessOptions& options)
 {
     ProcessResult result;
-    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    result.command = CommandLine(program, arguments);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -60,9 +119,12 @@
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
     process.start();
-    // The result keeps its defaults here, started false and exit code -1, so Succeeded is false.
-    if (!process.waitForStarted(10000))
+    // The result keeps started false and exit code -1 here, so Succeeded is false. The reason goes
+    // into err, as a program that never ran wrote nothing there.
+    if (!process.waitForStarted(10000)) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     result.started = true;
     if (!options.input.isEmpty())
         process.write(options.input);
@@ -78,12 +140,14 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A program ended by a signal has no meaningful exit code, so it counts as not finished and
-    // keeps -1.
-    if (result.finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    else
-        result.finished = false;
+    // Past the time limit the signal was our own kill: the exit code stays -1, which tells that
+    // case from a program ended by another signal.
+    if (result.finished) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        // After a signal, exitCode() holds its number on Unix. Qt does not promise that, so
+        // Describe also copes with 0.
+        result.exitCode = result.finished ? process.exitCode() : kSignalBase + qMax(0, process.exitCode());
+    }
     return result;
 }
 
@@ -111,7 +175,8 @@
     // The bare name is kept so that the failed start names runuser in its message.
     if (runuser.isEmpty())
         runuser = QStringLiteral("runuser");
-    // "--" ends runuser's own options; the dashes that follow belong to the program.
+    // "--" ends runuser's own options; the dashes that follow belong to the program. When the
+    // program cannot be run or a signal ends it, only runuser's exit code tells: see ExitMeaning.
     return RunProcess(runuser, QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} + arguments,
                       options);
 }
